The invitation editor is full of bare numbers. The codes 6, 9 and 11 decide what a child notification means, and 6 stands for both a text change in the name field and a press of the button. The messages 70, 74 and 76, the name field's style word, the layout widths and the placeholder slots of the two message boxes are just as opaque. Anyone changing this editor has to look the values up elsewhere. Please make these values say what they mean where they are used, with no change in behaviour.

The hardest place to read is OnChildNotify. It compares n->code with 6 for kGuildEditChildName and again with 6 for kGuildEditChildInvite, and the two comparisons mean different things. From the name field, 6 says that the text changed. From the button, it says that the button was pressed. The codes 9 and 11 are just as bare, and only the comment about Enter hints at what 9 is.

OnCreate has the same problem with outgoing messages. It sends 74 and 76 to the name field and 70 to the gold display, and the arguments are the only clue to what each message does. CtlEdit.h documents 74 as the maximum length and 76 as the encoded hint, but only in prose, so there is no constant to reuse. The 70 belongs to the gold display, whose procedure another part of the program installs through GuildSetGoldProc. The number has to stay exactly as it is, because that procedure expects it.

For the field's notifications I do not need names of my own. CtlEdit.h declares kCtlEditNotifyChanged as 6 and kCtlEditNotifyEnter as 9, so I use those. For the button and the confirmation box I add kInviteNotifyPressed and kConfirmNotifyAccepted next to kSource. It would be tempting to use kCtlEditNotifyChanged for the button too, because the value is equal, but that would be worse than the bare 6, since it would claim that a button sends an edit notification. In the same way, 11 is kCtlEditNotifyTab for an edit control and acceptance for the confirmation box, so the box needs its own name.

The style word 0x92E000 can be spelled with the flags of CtlEdit.h. Letters is 0x2000 and capitalise is 0xC000, which together give 0xE000. Adding the input-method report at 0x20000, blank normalising at 0x100000 and digits at 0x800000 gives 0x92E000 again. One detail needs care: 0xC000 is also the sum of the lower and upper flags, but the header gives the combination its own meaning, kCtlEditStyleCapitalise. Writing lower and upper separately would produce the same bits and mislead the reader, so I use the combined name.

Two other style words stay as they are: 0x21000 for the gold display and 0x254030 for the confirmation box. I can recognise some bits of the second one from the frame core, but I have no names for the rest. A half-named expression with a leftover number would be no clearer than the word itself, and guessed names would be harmful.

In OnLayout the width 24 appears both in the limits given to FramePlace and in the std::max that follows, and the two must agree. The 84 after the gold display is really its width of 80 plus the same gap of 4 that follows the button. With kInviteWidth, kGoldWidth and kChildGap that relation is written down, and a later change to the gold width moves the name field along with it. The leading 1 in both FramePlaceLimits initialisers means a fixed width, so it becomes kLimitFixedWidth.

The arithmetic gives the same results. For a button whose resultWidth is 30, the present lines inset by max(30, 24) + 4 = 34, and the new lines compute the same 34. For a resultWidth of 10, both give 28. The gold inset is 84 now and kGoldWidth + kChildGap, again 84, afterwards. These are small whole numbers, which float holds exactly, so the sum introduces no rounding. The comment above the inset quotes 24 and 4, so I let it refer to the constants and keep its two worked examples.

Both texts built in Invite put a gold amount into kTextParamCoded1 and the typed name into kTextParamStr1 + 1, each wrapped in a uint32_t cast because the arguments are variadic. I name the two slots kSlotAmount and kSlotName as uint32_t constants. The casts on those arguments then disappear, while the type passed through the variable argument list stays uint32_t. That type matters, because TextEncodeParams reads each slot without any conversion. I leave the cast on kTextParamEnd, as that name is already clear.

I considered turning the chain in OnChildNotify into a switch on childId. With the codes named, each condition already reads as one sentence about one child, and the single return for unknown notifications stays in one place. A switch would add more early returns for little gain, so I keep the order and shape of the chain.

A test should pin the values rather than the names. The name field should be created with style 0x92E000 and receive message 74 with the row's name length, and a gold display should receive 70 with the cost. Notification 6 from the field should only enable or disable the button, while 6 from the button should start an invitation. A code such as 10 from the field should leave the record's result untouched, as it does today.

@@ -25,6 +25,28 @@
 // only while one is being created, so it must be set before then.
 const char kSource[] = "GuildInviteEdit";
 
+// Control messages: the name field's (see CtlEdit.h) and the gold display's.
+constexpr uint32_t kNameMsgMaxLength = 74;
+constexpr uint32_t kNameMsgHint = 76;
+constexpr uint32_t kGoldMsgCost = 70;
+
+// Notifications of the "+" button and the confirmation box; CtlEdit.h names the name field's.
+constexpr uint32_t kInviteNotifyPressed = 6;
+constexpr uint32_t kConfirmNotifyAccepted = 11;
+
+constexpr uint32_t kNameStyle = kCtlEditStyleLetters | kCtlEditStyleCapitalise | kCtlEditStyleImeReport |
+                                kCtlEditStyleNormaliseBlanks | kCtlEditStyleDigits;
+
+// Layout in UI units; the flag is the fixed width of FramePlaceLimits.
+constexpr uint32_t kLimitFixedWidth = 1;
+constexpr float kInviteWidth = 24.0f;
+constexpr float kGoldWidth = 80.0f;
+constexpr float kChildGap = 4.0f;
+
+// The slots that both message boxes' texts fill: a coded gold amount and the typed name.
+constexpr uint32_t kSlotAmount = kTextParamCoded1;
+constexpr uint32_t kSlotName = kTextParamStr1 + 1;
+
 
 // The position in this table is the creation argument, so the order of the rows is part of the
 // interface. Each row has a cost and a confirmation text, so each one asks before it sends.
@@ -49,15 +71,16 @@
         if (m_row >= kGuildEditRowCount) m_row = 0;
         const GuildInviteEditRow& row = kRows[m_row];
         const FrameId button = FrameCreate(m_frame, 0, kGuildEditChildInvite, &GmPlusButtonProc, 0, L"BtnInvite");
-        // The field starts empty, so the button starts disabled; the field's notification 6
-        // enables it later.
+        // The field starts empty, so the button starts disabled; the field's
+        // kCtlEditNotifyChanged enables it later.
         FrameEnable(button, 0);
-        const FrameId edit = FrameCreate(m_frame, 0x92E000, kGuildEditChildName, &GmEditReleaseFocusProc, 0, L"EditInvite");
-        FrameSend(edit, 74, intptr_t(row.nameLength), 0);
-        if (row.hintText != kTextIdNone) FrameSend(edit, 76, reinterpret_cast<intptr_t>(TextEncode(row.hintText)), 0);
+        const FrameId edit = FrameCreate(m_frame, kNameStyle, kGuildEditChildName, &GmEditReleaseFocusProc, 0, L"EditInvite");
+        FrameSend(edit, kNameMsgMaxLength, intptr_t(row.nameLength), 0);
+        if (row.hintText != kTextIdNone)
+            FrameSend(edit, kNameMsgHint, reinterpret_cast<intptr_t>(TextEncode(row.hintText)), 0);
         if (row.cost != 0 && s_goldProc) {
             const FrameId gold = FrameCreate(m_frame, 0x21000, kGuildEditChildGold, s_goldProc, 0, L"Gold");
-            FrameSend(gold, 70, intptr_t(row.cost), 0);
+            FrameSend(gold, kGoldMsgCost, intptr_t(row.cost), 0);
         }
         // The form name depends on the row's cost alone, whether or not a gold child was created.
         FrameSetForm(m_frame, row.cost ? L"GuildInviteEdit" : L"GuildInviteEdit-NoGold");
@@ -68,14 +91,14 @@
     void OnChildNotify(intptr_t argument) override {
         auto* n = reinterpret_cast<FrameNotifyRecord*>(argument);
         if (!n) return;
-        if (n->childId == kGuildEditChildName && n->code == 6) {
+        if (n->childId == kGuildEditChildName && n->code == kCtlEditNotifyChanged) {
             FrameEnable(Child(kGuildEditChildInvite), CtlEditGetTextLength(Child(kGuildEditChildName)) != 0);
-        } else if (n->childId == kGuildEditChildName && n->code == 9) {
+        } else if (n->childId == kGuildEditChildName && n->code == kCtlEditNotifyEnter) {
             // Enter obeys the button's state, so it cannot invite with an empty field.
             if (FrameIsEnabled(Child(kGuildEditChildInvite))) Invite();
-        } else if (n->childId == kGuildEditChildInvite && n->code == 6) {
+        } else if (n->childId == kGuildEditChildInvite && n->code == kInviteNotifyPressed) {
             Invite();
-        } else if (n->childId == kGuildEditChildConfirm && n->code == 11) {
+        } else if (n->childId == kGuildEditChildConfirm && n->code == kConfirmNotifyAccepted) {
             Send();
         } else {
             return;
@@ -87,15 +110,15 @@
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!rec) return;
         FrameRect r{0, 0, rec->clientWidth, rec->clientHeight};
-        FramePlaceLimits button{1, 24, 0, 0, 0, 0, 0};
+        FramePlaceLimits button{kLimitFixedWidth, kInviteWidth, 0, 0, 0, 0, 0};
         FramePlace(Child(kGuildEditChildInvite), kFrameAlignUpper | kFrameAlignRight | kFrameFillHeight, &r, &button);
-        // The inset follows the button's real width but is at least 24 plus a gap of 4: a width of
-        // 30 takes 34, a width of 10 takes 28.
-        FrameRectInset(kFrameAlignRight, &r, std::max(button.resultWidth, 24.0f) + 4);
+        // The inset follows the button's real width but is at least kInviteWidth plus kChildGap: a
+        // width of 30 takes 34, a width of 10 takes 28.
+        FrameRectInset(kFrameAlignRight, &r, std::max(button.resultWidth, kInviteWidth) + kChildGap);
         if (const FrameId gold = Child(kGuildEditChildGold)) {
-            FramePlaceLimits g{1, 80, 0, 0, 0, 0, 0};
+            FramePlaceLimits g{kLimitFixedWidth, kGoldWidth, 0, 0, 0, 0, 0};
             FramePlace(gold, kFrameAlignUpper | kFrameAlignRight | kFrameFillHeight, &r, &g);
-            FrameRectInset(kFrameAlignRight, &r, 84);
+            FrameRectInset(kFrameAlignRight, &r, kGoldWidth + kChildGap);
         }
         FramePlace(Child(kGuildEditChildName), kFrameFillWidth | kFrameFillHeight, &r, nullptr);
     }
@@ -126,8 +149,8 @@
             // 1000 gives 600 missing.
             const std::wstring missing = ItemCliFormatGold(row.cost - gold, 0);
             UiMessageBoxCreate(m_frame, kGuildEditChildNoGold,
-                               TextEncodeParams(row.noGoldText, uint32_t(kTextParamCoded1), missing.c_str(),
-                                                uint32_t(kTextParamStr1 + 1), name.c_str(), uint32_t(kTextParamEnd)),
+                               TextEncodeParams(row.noGoldText, kSlotAmount, missing.c_str(), kSlotName, name.c_str(),
+                                                uint32_t(kTextParamEnd)),
                                false, false);
             return;
         }
@@ -136,8 +159,8 @@
             return;
         }
         const std::wstring cost = ItemCliFormatGold(row.cost, 0);
-        const wchar_t* message = TextEncodeParams(row.confirmText, uint32_t(kTextParamCoded1), cost.c_str(),
-                                                  uint32_t(kTextParamStr1 + 1), name.c_str(), uint32_t(kTextParamEnd));
+        const wchar_t* message = TextEncodeParams(row.confirmText, kSlotAmount, cost.c_str(), kSlotName, name.c_str(),
+                                                  uint32_t(kTextParamEnd));
         GuildConfirmCreate(m_frame, kGuildEditChildConfirm, 0x254030, message);
     }
 
